The gameday file checks read their expected values as UTF-8 whatever the file contains, while the flat table is documented to accept UTF-16 with a byte-order mark and to read bytes that are not valid UTF-8 as Latin-1. A correct table for a Latin-1 file with an accented name in a compared field therefore fails the comparison, and a UTF-16 file cannot be checked. The expected side should follow the same documented encoding rules, so that such files can be checked and a mismatch points at the table. Results for valid UTF-8 files must stay as they are.

Load passes pugi::encoding_utf8 to load_file for every file, so pugixml takes the bytes as they are and converts nothing. The comment above that call gives the reason: ASCII attributes then compare byte for byte. That holds for ids and team types, but the checks are not limited to those. CheckBoxScore also promises names, and CheckScoreboard compares the game's attributes and the probable pitchers, so non-ASCII text can reach the expected side.

The other side of the comparison does convert. FlatTable.h states that ParseFlatTable accepts UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, and bytes that are not valid UTF-8, which it reads as Latin-1, and that its cells are always UTF-8. The cause of the problem is that Load knows only the first of these three cases. The comment in CheckPlayers about ids and team types being ASCII in every encoding works around this limit for one check and does nothing for the others.

Take a Latin-1 file with first_name="José", where the value is the bytes 4A 6F 73 E9. Under the present call, attribute("first_name").value() returns those four bytes, while a correct table cell holds 4A 6F 73 C3 A9, so the comparison fails although the table is right. With the new lines, E9 announces a three-byte sequence, but the next byte is the closing quote, 22, which is not a continuation byte. IsUtf8 returns false, EncodingOf returns pugi::encoding_latin1, and pugixml yields 4A 6F 73 C3 A9. A UTF-16 file that starts with FF FE fails even earlier today, because its bytes do not parse as UTF-8 XML. In the new code the mark selects pugi::encoding_utf16_le, and FE FF selects pugi::encoding_utf16_be.

Passing pugi::encoding_auto to load_file would be shorter, but it answers a different question. Automatic detection can take the XML declaration into account, whereas the table's rule depends on whether the bytes are valid UTF-8. A file that declares Latin-1 but contains UTF-8 would then be decoded differently on the two sides. The present comment already says that the declaration is disregarded, and I keep that property. Calling ParseFlatTable's own decoding from the test is no better, because an error there would appear on both sides and cancel out. A small independent decision, taken from the documented contract, keeps pugixml as a separate source for the expected answer.

The validity test has to cover the whole file, because one invalid byte makes all of it Latin-1. IsUtf8 therefore walks every sequence. It rejects stray continuation bytes and sequences cut off at the end of the file. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Looking only at continuation bits would accept those. Real gameday files probably never contain them, but the strict definition costs only a few comparisons and leaves no doubt about what valid means.

Since the encoding must be known before parsing, Load now reads the bytes once in binary mode and gives them to load_buffer. A missing file produces an empty string, for which load_buffer reports that there is no document element, so EXPECT_TRUE still fails and still prints the path. Valid UTF-8 input, plain ASCII included, still gets pugi::encoding_utf8 and so yields the same expected values as before. A UTF-8 byte-order mark is itself a valid three-byte sequence, so such a file also stays on that branch.

The remark in CheckPlayers loses its purpose once Load decodes properly, so the call stands there without it. I leave the set of compared fields alone. That check looks up the last column, but its stated promise covers only the id and the team's type, and widening it is a separate decision.

The cases worth pinning down are a Latin-1 file with an accented name in a compared field, the same content in UTF-8, and the same content in UTF-16 with each byte-order mark. All of them should give identical expected records. The existing checks on real files should pass unchanged, because their ASCII and UTF-8 values are decoded as they were.

@@ -3,12 +3,15 @@
  * Check function finds columns by name, builds expected records from the XML tree and actual
  * records from the table rows, and requires the two lists to be equal and in the same order. Read
  * and Load report failure only through EXPECT, so a check goes on with an empty table or document
- * and then fails at its ASSERT or comparison.
+ * and then fails at its ASSERT or comparison. Load chooses the encoding by the rules documented
+ * for ParseFlatTable, so both sides hold the same UTF-8 text.
  */
 #include "RealGamedayFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "gameday/XmlToWorkbook.h"
@@ -37,11 +40,42 @@
     return table;
 }
 
+// Whether all the bytes form valid UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+    auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        const unsigned char lead = at(i);
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        if (length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) return false;
+        }
+        // These lead bytes allow only part of the continuation range in the second byte.
+        if ((lead == 0xE0 && at(i + 1) < 0xA0) || (lead == 0xED && at(i + 1) > 0x9F)) return false;
+        if ((lead == 0xF0 && at(i + 1) < 0x90) || (lead == 0xF4 && at(i + 1) > 0x8F)) return false;
+    }
+    return true;
+}
+
+// The encoding ParseFlatTable is documented to read the bytes in, whatever the file declares.
+pugi::xml_encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return pugi::encoding_utf16_le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return pugi::encoding_utf16_be;
+    return IsUtf8(bytes) ? pugi::encoding_utf8 : pugi::encoding_latin1;
+}
+
 pugi::xml_document Load(const std::string& path) {
+    // A file that cannot be opened gives no bytes, which pugixml refuses as a document.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     pugi::xml_document document;
-    // Loading as UTF-8 regardless of the file's declaration, so ASCII attributes compare byte for
-    // byte.
-    EXPECT_TRUE(document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8)) << path;
+    EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, EncodingOf(bytes))) << path;
     return document;
 }
 
@@ -106,7 +140,7 @@
 void CheckPlayers(const std::string& path) {
     SCOPED_TRACE(path);
     FlatTable table = Read(path);
-    pugi::xml_document document = Load(path);  // ids and team types are ASCII in every encoding
+    pugi::xml_document document = Load(path);
     int id = FindLonger(table, "id"), type = table.IndexOf("type"), last = table.IndexOf("last");
     ASSERT_TRUE(id >= 0 && type >= 0 && last >= 0);
     // The longer id column must be named exactly "id2".
